Tighten the maintenance rule tables. Most rows sit well away from the limits they check: pack age is tried at 23 and 25 hours, session age at 50 and 100. A margin could therefore drift by an hour or more unnoticed. The remaining wait before blob deletion is not checked at all, rewrite timing is tried only with successful runs, and log retention only with the default limits. The schedule's JSON round trip barely looks at the runs it reads back. These rules guard deletion of backup data, so please cover near-limit times, failed runs, custom log limits and the runs read back. Existing checks must stay as strict.

These tables guard the rules that decide when maintenance may delete data, so I care most about how closely they hold the limits. The session setup has one checkpoint 50 hours back and one 100 hours back, and the pack rows try a blob at 23 hours and another at 25. The margins in SafetyParameters are 96 hours for session_expiration_age and 24 hours for pack_delete_min_age. The pack rows therefore leave a two-hour window around their limit, and the session rows leave a fifty-hour one.

A concrete case shows the weakness. Suppose the pack margin became 23 hours 30 minutes. The blob stamped kStart - hours(23) would still be too young and the one at kStart - hours(25) would still be deleted, so both rows would pass. A blob stamped kStart - hours(24) + minutes(1) is 23 hours, 59 minutes and 1 second old when measured from the cutoff. The rule should answer kBelowMinAge for it, but the shortened margin would answer kDelete, and the new row would fail.

I put the new times one minute to each side of a limit, not exactly on it. The margins are described as applying to things younger than the limit, which suggests what happens at equality, but the present rows do not settle it. The cutoff is also one second after kStart, so a value meant to be exact depends on which instant the age is measured from. One minute is far larger than that second and still small enough to catch any realistic drift. The sessions s95 and s96 follow the same pattern around 96 hours, and their blobs are 30 hours old so that the pack age does not decide the verdict first.

The collection rule gets the same treatment. The required gap runs from the end of the older collection to the start of the newer one. With ten-minute runs, an older run starting 4 hours 9 minutes before kStart ends 3 hours 59 minutes before it, so no drop time is expected. One starting 4 hours 11 minutes before kStart ends 4 hours 1 minute before it, so it qualifies, and the drop time is one hour before its own start. The first of these rows also has starts more than 4 hours apart, so a mistaken start-to-start measurement would fail it.

Failures matter there as well. If the newest collection failed, only one successful collection is left, and the answer must be none. If a failed collection lies between two good ones, it must be passed over, so the run 30 hours back gives kStart - hours(31). The failed run in that row is 10 hours back, so a rule that ignored its failure would return a much later drop time and allow more entries to go than is safe.

The rewrite table has a structural limit. It stores each run as a pair of type and end time, and its run lambda always sets success to true, so a row cannot describe a failed rewrite or a failed deletion. I want a small TaskRun record whose success field defaults to true. The rows that exist keep their spelling, because a type and an end time still initialise the record. The GC helper already builds a RunInfo from a start, a length and a success flag, so the lambda is no longer needed.

RewriteTiming also carries deletion_wait, the time left until blob deletion is due and zero once it is due. The present loop computes the whole structure without comparing that field. I add a wait to each case with a default of zero, which suits the rows where deletion is due. The row just before the 61-minute one has to state its wait, which is 30 minutes because its rewrite ended 30 minutes earlier.

A rewrite that ended 59 minutes ago makes the hour's limit tight, since the 61-minute row already covers the other side. Deletion is not due yet and the wait is one minute. Under the present checks a wait of zero or of two hours would go unnoticed, and with the new comparison both would fail. I compare deletion_wait separately from blob_deletion_due because one could be right while the other is wrong.

The failure rows follow from the description of the delay, which counts from the last successful rewrite. A lone rewrite that failed 30 minutes ago should give the same answers as an empty schedule. A failed attempt 30 minutes after nothing but a good rewrite two hours back should not postpone deletion. A failed deletion should not permit another quick rewrite, since the blobs left by the earlier one may still be there. I infer that the timing uses the same notion of success for deletions as for rewrites. A row with a full rewrite followed by a full deletion covers the finished cycle too.

Schedule::LatestSuccessfulEnd probably lies beneath those timing answers, and its contract is short enough to check directly. An empty schedule gives the zero time, a type with only failed runs gives zero as well, and asking for several types gives the latest successful end among them. A direct test makes a later failure easier to place, because a wrong timing row alone does not say which step went wrong.

For logs, the present table uses only the default record, with its 1 GiB total size and its 30 days. Reaching the count limit with defaults takes a long list, and nothing shows that a record with other values is respected. A record of three logs, 100 bytes and one hour makes each limit easy to reach by itself. Five 40-byte logs a second apart total 80 bytes after two and 120 after three, so two are kept. Five 10-byte logs 40 minutes apart also keep two, because the third is 80 minutes old.

One more log row holds a 10-byte log, then a 200-byte one, then another 10-byte one. The answer must be one, because everything from the first log over a limit goes. A rule that merely skipped the large log would count two. I also check that a record with just max_count set comes back from OrDefault unchanged, since the defaults apply only when all three limits are zero. Both log tests need the same generator, so the logs lambda becomes the shared function Logs with the same names, sizes and times, measured from kStart.

The round trip through JSON is the last weak point. After reading the schedule back, the present lines compare the count of 50, the first run's start and its statistics. A success flag is omitted from the text when it is false, so an error in reading could turn failed runs into successful ones, and the timing rules would then trust them. I replace the single start check with a loop over the 50 runs that compares start, end, success and error. Its first pass still expects kStart + seconds(59), so that check is kept within a stronger one.

I considered changing the distant rows to near-limit values instead of keeping both. The distant rows are still useful as plain examples, and keeping them makes it clear that nothing has been loosened. All the times remain offsets from kStart, so the new cases are as independent of the wall clock as the old ones. What the tests should pin down is where each decision changes, and that a failed run never moves it.

@@ -35,6 +35,9 @@
   std::map<std::string, content::pack::SessionInfo> sessions;
   sessions["s50"] = Session("s50", kStart - hours(50));
   sessions["s100"] = Session("s100", kStart - hours(100));
+  // One minute to each side of the 96 h after which a session counts as dead.
+  sessions["s95"] = Session("s95", kStart - hours(96) + minutes(1));
+  sessions["s96"] = Session("s96", kStart - hours(96) - minutes(1));
   struct Case {
     const char* name;
     std::string blob;
@@ -43,6 +46,10 @@
   } cases[] = {
       {"23 h old", "pabc-s1", kStart - hours(23), PackVerdict::kBelowMinAge},
       {"25 h old", "pabc-s1", kStart - hours(25), PackVerdict::kDelete},
+      {"24 h less 1 min", "pabc-s1", kStart - hours(24) + minutes(1), PackVerdict::kBelowMinAge},
+      {"24 h and 1 min", "pabc-s1", kStart - hours(24) - minutes(1), PackVerdict::kDelete},
+      {"checkpoint 96 h less 1 min", "qdef-s95", kStart - hours(30), PackVerdict::kActiveSession},
+      {"checkpoint 96 h and 1 min", "qdef-s96", kStart - hours(30), PackVerdict::kDelete},
       {"after cutoff", "pabc-s1", kStart + seconds(2), PackVerdict::kAfterCutoff},
       {"at start + 1 s", "pabc-s1", kStart + seconds(1), PackVerdict::kBelowMinAge},
       {"checkpoint 50 h ago", "qdef-s50", kStart - hours(30), PackVerdict::kActiveSession},
@@ -137,6 +144,49 @@
   for (const Case& c : cases) EXPECT_EQ(ShortPacksToRewrite(c.packs, max), c.want) << c.name;
 }
 
+// Builds n logs named _log_0 onward; index 0 is stamped at kStart and each later one is one step
+// older, so the list runs newest first.
+std::vector<blob::Metadata> Logs(size_t n, int64_t size, std::chrono::nanoseconds step) {
+  std::vector<blob::Metadata> out;
+  for (size_t i = 0; i < n; i++) {
+    out.push_back({"_log_" + std::to_string(i), size, kStart - step * static_cast<int64_t>(i)});
+  }
+  return out;
+}
+
+// The limits are low enough that each of them is the first one passed in some row. The first log
+// over a limit takes all older ones with it, so the small log behind the 200-byte one goes too.
+TEST(LogRulesTest, AppliesEachLimitOfACustomRecord) {
+  LogRetentionOptions options;
+  options.max_total_size = 100;
+  options.max_count = 3;
+  options.max_age = hours(1);
+  struct Case {
+    const char* name;
+    std::vector<blob::Metadata> blobs;
+    size_t keep;
+  } cases[] = {
+      {"no logs", {}, 0},
+      {"within every limit", Logs(2, 10, seconds(1)), 2},
+      {"count passed first", Logs(5, 10, seconds(1)), 3},
+      {"size passed first", Logs(5, 40, seconds(1)), 2},
+      {"age passed first", Logs(5, 10, minutes(40)), 2},
+      {"small log behind an oversized one",
+       {{"_log_0", 10, kStart},
+        {"_log_1", 200, kStart - seconds(1)},
+        {"_log_2", 10, kStart - seconds(2)}},
+       1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogsToKeep(c.blobs, options, kStart), c.keep) << c.name;
+
+  // One limit set is enough for the record to be used as it is, without any default.
+  LogRetentionOptions count_only;
+  count_only.max_count = 5;
+  EXPECT_EQ(count_only.OrDefault().max_count, 5);
+  EXPECT_EQ(count_only.OrDefault().max_total_size, 0);
+  EXPECT_EQ(count_only.OrDefault().max_age, hours(0));
+}
+
 // The defaults are pinned first because every row below depends on these exact limits.
 TEST(LogRulesTest, DeletesFromTheFirstBlobOverAnyLimit) {
   const Time now = kStart;
@@ -145,24 +195,17 @@
   EXPECT_EQ(defaults.max_total_size, int64_t(1) << 30);
   EXPECT_EQ(defaults.max_age, hours(24 * 30));
 
-  // Builds n logs named _log_0 onward; index 0 is stamped at now and each later one is one step
-  // older, so the list runs newest first.
-  auto logs = [&](size_t n, int64_t size, std::chrono::nanoseconds step) {
-    std::vector<blob::Metadata> out;
-    for (size_t i = 0; i < n; i++) {
-      out.push_back({"_log_" + std::to_string(i), size, now - step * static_cast<int64_t>(i)});
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     std::vector<blob::Metadata> blobs;
     size_t keep;
   } cases[] = {
-      {"10001 small recent logs", logs(10001, 10, seconds(1)), 10000},
-      {"10000 small recent logs", logs(10000, 10, seconds(1)), 10000},
-      {"daily logs, 31st is past 30 days", logs(40, 10, hours(24) + seconds(1)), 30},
-      {"1 GiB reached at the 1025th of 1 MiB", logs(2000, 1 << 20, seconds(1)), 1024},
+      {"10001 small recent logs", Logs(10001, 10, seconds(1)), 10000},
+      {"10000 small recent logs", Logs(10000, 10, seconds(1)), 10000},
+      {"daily logs, 31st is past 30 days", Logs(40, 10, hours(24) + seconds(1)), 30},
+      {"second log 1 min short of 30 days", Logs(3, 10, hours(24 * 30) - minutes(1)), 2},
+      {"second log 1 min past 30 days", Logs(3, 10, hours(24 * 30) + minutes(1)), 1},
+      {"1 GiB reached at the 1025th of 1 MiB", Logs(2000, 1 << 20, seconds(1)), 1024},
   };
   // Rows: 10001 recent logs keep 10000. In the daily rows, log 30 is 720 h plus 30 s old, just
   // over 30 days, so logs 0 to 29 are kept. For 1 MiB logs, 1024 reach exactly 1 GiB and the
@@ -203,6 +246,20 @@
       {"gap measured from the older end",
        {GC(kStart, minutes(10)), GC(kStart - hours(5), hours(2))},
        std::nullopt},
+      // The older run ends 3 h 59 min, then 4 h 1 min, before the newer one starts.
+      {"gap 1 min short of 4 h",
+       {GC(kStart, minutes(10)), GC(kStart - hours(4) - minutes(9), minutes(10))},
+       std::nullopt},
+      {"gap 1 min over 4 h",
+       {GC(kStart, minutes(10)), GC(kStart - hours(4) - minutes(11), minutes(10))},
+       kStart - hours(5) - minutes(11)},
+      {"newest one failed",
+       {GC(kStart, minutes(10), false), GC(kStart - hours(5), minutes(10))},
+       std::nullopt},
+      {"failed one between is passed over",
+       {GC(kStart, minutes(1)), GC(kStart - hours(10), minutes(1), false),
+        GC(kStart - hours(30), minutes(1))},
+       kStart - hours(31)},
       {"third qualifies",
        {GC(kStart, minutes(1)), GC(kStart - hours(1), minutes(1)),
         GC(kStart - hours(30), minutes(1))},
@@ -223,18 +280,17 @@
 
 TEST(ScheduleRulesTest, RewriteWaitsForDeletionAndDeletionWaitsAnHour) {
   // Every run lasts one minute and ends at the given time.
-  auto run = [](Time end) {
-    RunInfo r;
-    r.start = end - minutes(1);
-    r.end = end;
-    r.success = true;
-    return r;
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string_view, Time>> runs;
+  struct TaskRun {
+    std::string_view type;
+    Time end;
+    bool success = true;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TaskRun> runs;
     Time now;
     bool quick_rewrite, full_rewrite, deletion_due, recent_full;
+    std::chrono::nanoseconds wait{0};  // left out of the rows where deletion is due
   } cases[] = {
       {"nothing recorded", {}, kStart, true, true, true, true},
       {"quick rewrite 30 min ago",
@@ -243,7 +299,16 @@
        false,
        true,
        false,
-       false},
+       false,
+       minutes(30)},
+      {"quick rewrite 59 min ago",
+       {{task::kQuickRewriteContents, kStart - minutes(59)}},
+       kStart,
+       false,
+       true,
+       false,
+       false,
+       minutes(1)},
       {"quick rewrite 61 min ago",
        {{task::kQuickRewriteContents, kStart - minutes(61)}},
        kStart,
@@ -259,6 +324,38 @@
        true,
        true,
        false},
+      {"full rewrite, then full deletion",
+       {{task::kFullRewriteContents, kStart - hours(2)},
+        {task::kFullDeleteBlobs, kStart - hours(1)}},
+       kStart,
+       true,
+       true,
+       true,
+       true},
+      // A failed run changes nothing: the answers are those of the schedule without it.
+      {"only a failed rewrite",
+       {{task::kQuickRewriteContents, kStart - minutes(30), false}},
+       kStart,
+       true,
+       true,
+       true,
+       true},
+      {"failed rewrite after a good one",
+       {{task::kQuickRewriteContents, kStart - hours(2)},
+        {task::kQuickRewriteContents, kStart - minutes(30), false}},
+       kStart,
+       false,
+       true,
+       true,
+       false},
+      {"failed deletion after the rewrite",
+       {{task::kQuickRewriteContents, kStart - hours(2)},
+        {task::kQuickDeleteBlobs, kStart - hours(1), false}},
+       kStart,
+       false,
+       true,
+       true,
+       false},
       {"full rewrite newest",
        {{task::kQuickRewriteContents, kStart - hours(3)},
         {task::kFullRewriteContents, kStart - hours(2)}},
@@ -271,13 +368,37 @@
   for (const Case& c : cases) {
     Schedule s;
     // Runs are added in row order, so each row must list them oldest first.
-    for (const auto& [type, end] : c.runs) s.AddRun(type, run(end));
+    for (const TaskRun& r : c.runs) {
+      s.AddRun(r.type, GC(r.end - minutes(1), minutes(1), r.success));
+    }
     RewriteTiming t = ComputeRewriteTiming(s, c.now, kSafetyFull);
+    EXPECT_EQ(t.deletion_wait, c.wait) << c.name;
     EXPECT_EQ(t.quick_rewrite_allowed, c.quick_rewrite) << c.name;
     EXPECT_EQ(t.full_rewrite_allowed, c.full_rewrite) << c.name;
     EXPECT_EQ(t.blob_deletion_due, c.deletion_due) << c.name;
     EXPECT_EQ(t.recent_full_rewrite, c.recent_full) << c.name;
   }
+}
+
+// The newest quick rewrite and the only blob deletion failed, so neither may supply an end time.
+TEST(ScheduleRulesTest, LatestSuccessfulEndSkipsFailedRuns) {
+  Schedule s;
+  EXPECT_TRUE(s.LatestSuccessfulEnd({task::kQuickRewriteContents}).IsZero());
+
+  s.AddRun(task::kQuickRewriteContents, GC(kStart, minutes(1)));
+  s.AddRun(task::kQuickRewriteContents, GC(kStart + hours(1), minutes(1)));
+  s.AddRun(task::kQuickRewriteContents, GC(kStart + hours(2), minutes(1), false));
+  s.AddRun(task::kFullRewriteContents, GC(kStart + hours(3), minutes(1)));
+  s.AddRun(task::kFullDeleteBlobs, GC(kStart + hours(4), minutes(1), false));
+
+  const Time quick_end = kStart + hours(1) + minutes(1);
+  const Time full_end = kStart + hours(3) + minutes(1);
+  EXPECT_EQ(s.LatestSuccessfulEnd({task::kQuickRewriteContents}), quick_end);
+  EXPECT_EQ(s.LatestSuccessfulEnd({task::kFullRewriteContents, task::kQuickRewriteContents}),
+            full_end);
+  EXPECT_EQ(s.LatestSuccessfulEnd({task::kFullDeleteBlobs, task::kQuickRewriteContents}),
+            quick_end);
+  EXPECT_TRUE(s.LatestSuccessfulEnd({task::kFullDeleteBlobs}).IsZero());
 }
 
 // p and s are reused across rows, but each row sets all four fields read below, so nothing carries
@@ -340,7 +461,16 @@
   EXPECT_EQ(back->next_full_maintenance_time, s.next_full_maintenance_time);
   EXPECT_TRUE(back->next_quick_maintenance_time.IsZero());
   ASSERT_EQ(back->runs["snapshot-gc"].size(), 50u);
-  EXPECT_EQ(back->runs["snapshot-gc"][0].start, kStart + seconds(59));
+  // Run 59 comes back first and run 10 last. A failed run has no success flag in the text, so this
+  // also shows that a missing flag reads back as a failure.
+  for (size_t i = 0; i < 50; i++) {
+    const RunInfo& r = back->runs["snapshot-gc"][i];
+    const int index = 59 - static_cast<int>(i);
+    EXPECT_EQ(r.start, kStart + seconds(index)) << index;
+    EXPECT_EQ(r.end, kStart + seconds(index + 1)) << index;
+    EXPECT_EQ(r.success, index % 2 == 0) << index;
+    EXPECT_EQ(r.error, index % 2 == 0 ? "" : "bozuk") << index;
+  }
   EXPECT_EQ(back->runs["snapshot-gc"][0].extra[0].data["deletedContentCount"], 7);
 
   // The inputs are a wrong top-level type, runs as an array, a time as a number, success as a
